The direct signing tests sign each document with a new signer and check only whether the signer did the work itself. The signer can do that in one pass of the parser or from the parsed tree. A test therefore passes without saying which of the two produced the bytes, and a fault in the way not taken goes unnoticed.

Please have the comparisons with xmlsec1 also cover signing from the tree. Also cover long texts, large and deeply nested documents, one signer used for many documents in a row, and a signer whose settings change between documents.

The helper `Directly` builds a new `TvxnXmlSigner`, leaves its settings alone, signs, and reports `LastSignedDirectly()`. The helper `ByXmlSec` does the same after `SetDirectSigning(false)`. The tests then compare the two strings. That is a sound comparison, but it treats direct signing as a single thing.

It is not a single thing. The signer declares `SetOnePassSigning` and `LastSignedInOnePass`, and it describes two direct computations: one during a single pass of the parser, and one from the parsed tree when the pass does not cover the document. `Directly` returns true in its `direct` argument for both, so `EXPECT_TRUE(direct)` cannot tell them apart.

The consequence shows with the 10-item NF-e. Under the present lines it gives `direct == true` and bytes equal to those of xmlsec1, and nothing else is known. If the pass signs it, the tree computation never runs for that document. A fault there would probably surface only later, on some document that the pass declines.

I therefore want three named ways of signing: xmlsec1 alone, from the tree with the one pass switched off, and whatever an untouched signer picks. An enum `Caminho` holds these three, and a small struct `Assinado` carries the signed text with both flags. This replaces the pair of helpers with their out parameter, which would otherwise need a third near copy.

The third way must remain an untouched signer. If the helper called both setters with true, a change in the signer's initial settings would escape the tests, whereas today it would be caught. So `SignBy` calls `Restrict` only for the other two ways, and `Padrao` keeps the meaning that `Directly` has now.

The flags follow some rules whatever the document is, and `SignWith` checks them on every signature. With xmlsec1 alone, the direct flag is false. Unless the signer is free to choose, the one-pass flag is false. A signature made in one pass always counts as direct as well.

I do not assert that a given document is signed in one pass. The signer promises the pass only when the document allows it, and these tests hold no statement of which documents those are. Such an expectation would rest on a guess, while equal bytes and the rules above rest on what the signer declares. Which documents take the pass still has to be checked elsewhere if someone wants it fixed.

The comparison itself moves into `SameBytesByEveryRoute`, which takes the document and whether the direct computation should cover it. For the document with a DTD, Id `a3`, the present lines sign once with default settings and expect `direct` to be false. The new lines expect false from the tree and from the default choice, with both texts equal to that of xmlsec1. This expectation is safe, because the default choice tries the tree before it falls back, so a document refused by default is refused by the tree too. The helper returns the text from the default choice, so the existing verification and `KeyInfo` checks still examine the same output as before.

The present documents are mostly short, and length matters more to a pass over the input than to a tree. A parser may hand long text to its reader in several pieces, and a piece can end next to an escape or inside a run of text. A finished tree hides this, because the text node is already whole. I add texts and attribute values with n letters on each side of a group of escaped and multi-byte characters, for n from 1 to 70000, with neighbours such as 299, 300 and 301 or 4095, 4096 and 4097. For n = 1 the value is `ação &amp; &lt;€😀&#13;&#9;b`, and for n = 300 the same group sits between 300 letters on each side.

Two more documents stress growth in other directions. One has 3000 small sibling elements. The other nests 100 elements whose default namespace alternates between two URIs, so each level has to declare it again. A depth of 100 should stay well under the nesting limit that libxml2 applies by default, so the document tests the namespace bindings and not the parser's limits.

These documents belong in `CasosCobertos` and not in a test of their own. They contain only constructs that the list already covers: text, attributes, CDATA, comments and default namespaces. As part of the list they also reach the writer test, which goes through the same list. The cost is a few more RSA signatures per test, which is acceptable.

The other gap is reuse. Both present helpers create a signer for each signature, yet the signer is declared to keep its parser, its canonical buffer and its scan from one document to the next. State left by a long document, or by a pass abandoned halfway at a processing instruction, could only harm the next document. I put the uncovered documents in a function of their own so that a reuse test can alternate them with the covered ones, and I compare each result with that of a separate signer restricted to xmlsec1.

The order in that test matters. One signer goes through the list forwards and then backwards, so a document gets a different predecessor on the way back. With N entries, step N maps to index N - 1, the entry just signed, so one document is also signed twice in a row. Covered documents sit at even indexes, which makes the expected direct flag `i % 2 == 0`. The signer restricted to the tree and the one free to choose each make the full round trip.

A last test changes the settings of one signer between signatures of the same NF-e: free choice, xmlsec1, tree, xmlsec1, free choice. The text must be the same five times, and the direct flag must follow the current settings, so a flag that keeps its value from the previous document fails. Here `Restrict` has to set both switches each time, since setting only one would leave the other as the previous step had it. The case without one-line base64 also goes through the shared comparison, so its line layout is compared with xmlsec1 as well as searched for a line break.

@@ -1,8 +1,10 @@
 // The signer computes most signatures directly (its own canonical form, SHA-1 and RSA with the loaded
-// key) instead of through xmlsec1. These tests sign the same documents both ways and require the same
-// bytes, on documents chosen to exercise the canonical form: namespaces declared above the signed
-// element, attributes out of canonical order, characters that need escaping, text outside ASCII,
-// comments and CDATA. Documents the direct path does not cover must still be signed, by xmlsec1.
+// key) instead of through xmlsec1, either in one pass of the parser or from the parsed tree. These tests
+// sign the same documents by xmlsec1, from the tree and the way the signer picks by itself, and require
+// the same bytes, on documents chosen to exercise the canonical form: namespaces declared above the
+// signed element, attributes out of canonical order, characters that need escaping, text outside ASCII,
+// comments, CDATA and long texts. Documents the direct path does not cover must still be signed, by
+// xmlsec1.
 #include "support/DevPki.h"
 #include "support/TempDir.h"
 #include "vxnCertificateStore.h"
@@ -27,6 +29,20 @@
   std::string xml;
   std::string id;
   std::string elemento; // local name of the signed element ("" = any)
+};
+
+// The ways of computing a signature that the tests compare.
+enum class Caminho {
+  XmlSec1, // xmlsec1 alone
+  Arvore,  // directly when the document allows, always from the parsed tree
+  Padrao   // what the signer picks with nothing switched off
+};
+
+// A signed document and what the signer reported about it.
+struct Assinado {
+  std::string xml;
+  bool direto = false;
+  bool umaPassagem = false;
 };
 
 // The Id of the infNFe in the test NF-e file, shared by the three cases built from that file.
@@ -50,9 +66,41 @@
          nfe + "</enviNFe>";
 }
 
-// Documents the direct path is expected to sign. Each one stresses a separate part of canonical
-// XML, and the tests below require direct and xmlsec1 signing to give identical bytes for all of
-// them.
+// Documents that are long, wide or deep. A parser may hand a long text over in several pieces, so
+// the lengths place the escaped and multi-byte characters before, at and after likely piece ends.
+std::vector<Caso> CasosLongos() {
+  std::vector<Caso> casos;
+  const std::size_t tamanhos[] = {1, 99, 100, 101, 299, 300, 301, 4095, 4096, 4097, 70000};
+  for (const std::size_t n : tamanhos) {
+    const std::string antes(n, 'a');
+    const std::string depois(n, 'b');
+    const std::string valor = antes + "ção &amp; &lt;€😀&#13;&#9;" + depois;
+    casos.push_back({"escapes entre textos de " + std::to_string(n) + " letras",
+                     "<r xmlns=\"urn:r\"><doc Id=\"g1\" q=\"" + valor + "\"><a>" + valor + "</a>\r\n<b>" +
+                         antes + "<![CDATA[<&" + depois + "]]></b><!-- " + depois + " --></doc><f>" +
+                         valor + "</f></r>",
+                     "g1", "doc"});
+  }
+  std::string itens;
+  for (int i = 0; i < 3000; ++i)
+    itens += "<i n=\"" + std::to_string(i) + "\">" + std::to_string(i) + "</i>";
+  casos.push_back({"muitos elementos irmãos",
+                   "<r xmlns=\"urn:r\"><doc Id=\"g2\">" + itens + "</doc></r>", "g2", "doc"});
+  // Each level changes the default namespace, so each one has to declare it again.
+  std::string abre;
+  std::string fecha;
+  for (int i = 0; i < 100; ++i) {
+    abre += i % 2 == 0 ? "<n xmlns=\"urn:par\">" : "<n xmlns=\"urn:impar\">";
+    fecha += "</n>";
+  }
+  casos.push_back({"namespaces alternados em cem níveis",
+                   "<r xmlns=\"urn:r\"><doc Id=\"g3\">" + abre + "x" + fecha + "</doc></r>", "g3", "doc"});
+  return casos;
+}
+
+// Documents the direct path is expected to sign. Each of the first ones stresses a separate part of
+// canonical XML, and the long ones follow. The tests below require direct and xmlsec1 signing to
+// give identical bytes for all of them.
 std::vector<Caso> CasosCobertos() {
   std::vector<Caso> casos;
   casos.push_back({"nfe de 10 itens", Nfe10Itens(), kNfeId, "infNFe"});
@@ -94,7 +142,21 @@
   nfce.insert(nfce.find("</NFe>"), "<infNFeSupl><qrCode><![CDATA[https://example.invalid/qr?p=1&b=<2>]]>"
                                    "</qrCode><urlChave>https://example.invalid/c</urlChave></infNFeSupl>");
   casos.push_back({"nfc-e com bloco suplementar", nfce, kNfeId, "infNFe"});
+  const std::vector<Caso> longos = CasosLongos();
+  casos.insert(casos.end(), longos.begin(), longos.end());
   return casos;
+}
+
+// Documents the direct path leaves to xmlsec1, whether it works in one pass or from the tree.
+std::vector<Caso> CasosForaDoCaminhoDireto() {
+  return {
+      // Canonical XML copies xml:* attributes of the ancestors onto the signed element.
+      {"xml:lang num ancestral", "<r xml:lang=\"pt\"><doc Id=\"a1\"><x>1</x></doc></r>", "a1", "doc"},
+      {"instrução de processamento", "<r><doc Id=\"a2\"><?pi dados?><x>1</x></doc></r>", "a2", "doc"},
+      // A DTD may declare which attributes are IDs.
+      {"DTD", "<!DOCTYPE r [<!ATTLIST doc Id ID #IMPLIED>]><r><doc Id=\"a3\"><x>1</x></doc></r>", "a3",
+       "doc"},
+  };
 }
 
 class DirectSigningTest : public ::testing::Test {
@@ -108,28 +170,54 @@
     cert_ = store_.Load(settings_);
   }
 
-  // The document signed by xmlsec1 alone.
-  std::string ByXmlSec(const Caso& c) {
-    TvxnXmlSigner signer;
-    // Turns off the direct path, so this signer must go through xmlsec1; the expectation below
-    // confirms it did.
-    signer.SetDirectSigning(false);
-    // Written into the shared settings_, so any Options a test set earlier apply to both signings
+  // Sets both switches of the signer, so that nothing remains of the way it signed before.
+  static void Restrict(TvxnXmlSigner& signer, Caminho caminho) {
+    signer.SetDirectSigning(caminho != Caminho::XmlSec1);
+    signer.SetOnePassSigning(caminho != Caminho::Arvore);
+  }
+
+  // Signs with a signer already restricted to caminho, and checks that what it reports fits.
+  Assinado SignWith(TvxnXmlSigner& signer, Caminho caminho, const Caso& c) {
+    // Written into the shared settings_, so any Options a test set earlier apply to all signings
     // of the same case.
     settings_.ElementName = c.elemento;
-    std::string out = signer.Sign(c.xml, c.id, settings_, cert_, {});
-    EXPECT_FALSE(signer.LastSignedDirectly());
+    Assinado out;
+    out.xml = signer.Sign(c.xml, c.id, settings_, cert_, {});
+    out.direto = signer.LastSignedDirectly();
+    out.umaPassagem = signer.LastSignedInOnePass();
+    if (caminho == Caminho::XmlSec1) {
+      EXPECT_FALSE(out.direto);
+    }
+    if (caminho != Caminho::Padrao) {
+      EXPECT_FALSE(out.umaPassagem);
+    }
+    EXPECT_TRUE(out.direto || !out.umaPassagem) << "a signature made in one pass is a direct one";
     return out;
   }
 
-  // Signs with default settings, which lets the signer choose its path; direct reports whether it
-  // signed the document itself.
-  std::string Directly(const Caso& c, bool& direct) {
+  // Signs with a signer of its own. For Padrao its switches are not touched, so the signer is the
+  // one that any caller gets.
+  Assinado SignBy(Caminho caminho, const Caso& c) {
     TvxnXmlSigner signer;
-    settings_.ElementName = c.elemento;
-    std::string out = signer.Sign(c.xml, c.id, settings_, cert_, {});
-    direct = signer.LastSignedDirectly();
-    return out;
+    if (caminho != Caminho::Padrao)
+      Restrict(signer, caminho);
+    return SignWith(signer, caminho, c);
+  }
+
+  // Requires xmlsec1's bytes from the tree and from the signer's own choice, and that both sign
+  // directly or neither does, as direct says. Returns the document signed by the signer's choice.
+  std::string SameBytesByEveryRoute(const Caso& c, bool direct) {
+    const std::string expected = SignBy(Caminho::XmlSec1, c).xml;
+    std::string ours;
+    for (const Caminho caminho : {Caminho::Arvore, Caminho::Padrao}) {
+      SCOPED_TRACE(caminho == Caminho::Arvore ? "from the tree" : "signer's choice");
+      const Assinado assinado = SignBy(caminho, c);
+      EXPECT_EQ(assinado.direto, direct) << (direct ? "the direct path should cover this document"
+                                                    : "xmlsec1 should sign this document");
+      EXPECT_EQ(assinado.xml, expected);
+      ours = assinado.xml;
+    }
+    return ours;
   }
 
   TvxnSignerSettings settings_;
@@ -212,10 +300,7 @@
 TEST_F(DirectSigningTest, SameBytesAsXmlSec1ForEveryCoveredDocument) {
   for (const Caso& c : CasosCobertos()) {
     SCOPED_TRACE(c.nome);
-    bool direct = false;
-    const std::string ours = Directly(c, direct);
-    EXPECT_TRUE(direct) << "the direct path should cover this document";
-    EXPECT_EQ(ours, ByXmlSec(c));
+    const std::string ours = SameBytesByEveryRoute(c, true);
     auto check = VerifyXmlSignature(ours, test::SharedPki().CaPem());
     EXPECT_TRUE(check.Ok) << check.Reason;
   }
@@ -227,11 +312,8 @@
   settings_.Options = TvxnSignerSettings::kCompactBase64;
   for (const Caso& c : CasosCobertos()) {
     SCOPED_TRACE(c.nome);
-    bool direct = false;
-    const std::string ours = Directly(c, direct);
-    EXPECT_TRUE(direct);
+    const std::string ours = SameBytesByEveryRoute(c, true);
     EXPECT_EQ(ours.find("<KeyInfo>"), std::string::npos);
-    EXPECT_EQ(ours, ByXmlSec(c));
   }
 }
 
@@ -242,10 +324,10 @@
     if (c.elemento != "infNFe")
       continue;
     SCOPED_TRACE(c.nome);
-    bool direct = false;
     const std::string file = dir_.File("assinado.xml");
-    WriteFileAtomic(file, Directly(c, direct));
-    ASSERT_TRUE(direct);
+    const Assinado assinado = SignBy(Caminho::Padrao, c);
+    WriteFileAtomic(file, assinado.xml);
+    ASSERT_TRUE(assinado.direto);
     std::string report;
     // RunCommand returns the exit status and puts xmlsec1's output in report, which is shown if
     // the status is not 0.
@@ -261,36 +343,65 @@
 // a processing instruction, or a DTD that can declare ID attributes. The signer must hand them to
 // xmlsec1 and still give the same bytes.
 TEST_F(DirectSigningTest, DocumentsOutsideTheDirectPathAreSignedByXmlSec1) {
-  const std::vector<Caso> fora = {
-      // Canonical XML copies xml:* attributes of the ancestors onto the signed element.
-      {"xml:lang num ancestral", "<r xml:lang=\"pt\"><doc Id=\"a1\"><x>1</x></doc></r>", "a1", "doc"},
-      {"instrução de processamento", "<r><doc Id=\"a2\"><?pi dados?><x>1</x></doc></r>", "a2", "doc"},
-      // A DTD may declare which attributes are IDs.
-      {"DTD", "<!DOCTYPE r [<!ATTLIST doc Id ID #IMPLIED>]><r><doc Id=\"a3\"><x>1</x></doc></r>", "a3",
-       "doc"},
-  };
-  for (const Caso& c : fora) {
+  for (const Caso& c : CasosForaDoCaminhoDireto()) {
     SCOPED_TRACE(c.nome);
-    // Starts at true, so the EXPECT_FALSE below shows that the signer itself reported the
-    // fallback.
-    bool direct = true;
-    const std::string ours = Directly(c, direct);
-    EXPECT_FALSE(direct);
-    EXPECT_EQ(ours, ByXmlSec(c));
+    const std::string ours = SameBytesByEveryRoute(c, false);
     auto check = VerifyXmlSignature(ours);
     EXPECT_TRUE(check.Ok) << check.Reason;
   }
   // Without one-line base64 xmlsec1's line layout is kept.
   settings_.Options = TvxnSignerSettings::kIncludeCertificate;
-  bool direct = true;
   const Caso nfe{"nfe", Nfe10Itens(), kNfeId, "infNFe"};
-  const std::string laidOut = Directly(nfe, direct);
-  EXPECT_FALSE(direct);
+  const std::string laidOut = SameBytesByEveryRoute(nfe, false);
   const std::size_t value = laidOut.find("<SignatureValue>");
   ASSERT_NE(value, std::string::npos);
   // The first newline after <SignatureValue> must come before the closing tag. If there is no
   // newline, find returns npos and the check fails.
   EXPECT_LT(laidOut.find('\n', value), laidOut.find("</SignatureValue>"));
+}
+
+// A signer keeps its parser and its buffers from one document to the next. What one document leaves
+// behind, above all one that the direct path gave up halfway, must not show in the following one.
+TEST_F(DirectSigningTest, OneSignerGivesTheSameBytesDocumentAfterDocument) {
+  const std::vector<Caso> cobertos = CasosCobertos();
+  const std::vector<Caso> fora = CasosForaDoCaminhoDireto();
+  // Covered documents at the even indexes, the others between them.
+  std::vector<Caso> casos;
+  for (std::size_t i = 0; i < cobertos.size(); ++i) {
+    casos.push_back(cobertos[i]);
+    casos.push_back(fora[i % fora.size()]);
+  }
+  std::vector<std::string> esperados;
+  for (const Caso& c : casos)
+    esperados.push_back(SignBy(Caminho::XmlSec1, c).xml);
+  for (const Caminho caminho : {Caminho::Arvore, Caminho::Padrao}) {
+    SCOPED_TRACE(caminho == Caminho::Arvore ? "from the tree" : "signer's choice");
+    TvxnXmlSigner signer;
+    Restrict(signer, caminho);
+    // Forwards and then backwards, so that the documents also follow other neighbours.
+    for (std::size_t passo = 0; passo < 2 * casos.size(); ++passo) {
+      const std::size_t i = passo < casos.size() ? passo : 2 * casos.size() - 1 - passo;
+      SCOPED_TRACE(casos[i].nome);
+      const Assinado assinado = SignWith(signer, caminho, casos[i]);
+      EXPECT_EQ(assinado.direto, i % 2 == 0);
+      EXPECT_EQ(assinado.xml, esperados[i]);
+    }
+  }
+}
+
+// The switches may change between documents: the bytes stay the same, and what the signer reports
+// belongs to the last signature and not to an earlier one.
+TEST_F(DirectSigningTest, OneSignerFollowsSwitchesChangedBetweenDocuments) {
+  const Caso nfe{"nfe", Nfe10Itens(), kNfeId, "infNFe"};
+  const std::string expected = SignBy(Caminho::XmlSec1, nfe).xml;
+  TvxnXmlSigner signer;
+  for (const Caminho caminho : {Caminho::Padrao, Caminho::XmlSec1, Caminho::Arvore, Caminho::XmlSec1,
+                                Caminho::Padrao}) {
+    Restrict(signer, caminho);
+    const Assinado assinado = SignWith(signer, caminho, nfe);
+    EXPECT_EQ(assinado.direto, caminho != Caminho::XmlSec1);
+    EXPECT_EQ(assinado.xml, expected);
+  }
 }
 
 // Checks the canonicalizer alone against libxml2's C14N of the same subtree, found by Id in the
@@ -338,8 +449,7 @@
   std::vector<std::string> textos;
   for (const Caso& c : CasosCobertos()) {
     textos.push_back(c.xml);
-    bool direct = false;
-    textos.push_back(Directly(c, direct));
+    textos.push_back(SignBy(Caminho::Padrao, c).xml);
   }
   // Extra text for escapes the case list lacks: newline, tab, CR and quotes inside an attribute,
   // non-ASCII in an attribute, an empty CDATA, both empty-element forms, CR in text, an empty
